The entry side of `round_trip_margin` is hard to follow and easy to break. Gross and net entry spreads travel in two separate lists that must carry identical volumes, and each average reports failure through its own flag. The rules for how much an entry level or an open pair block weighs are buried in the loops.

Please restructure this so that each entry's gross and net spread stay together with one volume, a missing average cannot be mistaken for zero, and the two weighting rules stand on their own. The margins returned must stay exactly as they are today.

The entry side of `round_trip_margin` collects spreads from two sources, the entry levels and the open pair blocks, and averages them by volume. Today it does so with `gross_parts` and `net_parts`, two lists of pairs that are filled side by side. Every level that counts is appended to both lists with the same `remaining`, and every block that counts is appended to both with the same `*volume`.

The two lists therefore always agree in length and in volumes, but only because each append is written twice. Nothing in the types says so. If someone later adds a third source of entry volume and forgets one of the two appends, or passes a different weight to one of them, the code still compiles and the gross and net averages silently describe different sets of entries. The difference between those averages is what the margin treats as entry cost, so such a slip would show up as a wrong cost and not as an error.

The second awkward point is how `weighted` reports that there is no average. It sets a `bool&` to false and returns a default `Decimal`, which is zero. Zero is a perfectly plausible spread, so the caller has to remember to test the flag. Because there are two calls, there are two flags, `gross_ok` and `net_ok`, and the condition `!gross_ok || !net_ok` suggests that one can fail without the other. With equal volumes in both lists that cannot happen, so the condition describes a case that does not exist.

The third point is that the weighting rules sit inside the loops. A level with a positive limit weighs in with its unfilled rest, otherwise with its lot size. A block weighs in with the entry volume of leg A if that is positive, otherwise with that of leg B. Both are small rules with a reason behind them, yet one is expressed as a variable that is set and then overwritten, and the other as a loop that stops on an optional. The reader has to work through them before reaching the averaging itself.

My approach is to make one entry contribution a single value. `SpreadPair` holds a gross and a net spread, and `EntryPart` holds such a pair with one volume. With this shape the two averages cannot run over different weights, because there is only one weight to give. `weighted` then sums gross and net in the same pass and divides both by the same total.

For the missing average I let `weighted` return `std::optional<SpreadPair>`. That matches `round_trip_margin` itself, which already answers with an empty optional when there is nothing to compute. The two flags disappear, and the single check `if (!entry)` says exactly what is meant: there is no entry volume, so there is no margin. The test for a positive total stays inside `weighted`, next to the division that it protects.

The two weighting rules become `level_volume` and `block_volume`, placed after `leg_of` because `block_volume` needs it. Each returns a plain `Decimal`, with zero or less meaning that the item does not count. A level needs that reading anyway, since an overfilled level comes out at zero and a lot size could be zero as well. Using the same convention for blocks gives both loops the same shape: take the volume, skip the item unless the volume is positive, append one part.

I considered keeping the pair lists and only wrapping the double append in a small lambda. That would remove the repetition but leave two lists, two calls and two flags. I also considered running totals without any list. That would work, but it would spread the summing over both loops, whereas a list of parts keeps collecting and averaging apart, as the code does now.

The result has to stay identical, including the last digit. `Decimal` rounds its arithmetic to 28 significant digits, so in principle the order of additions can matter. I therefore keep the order: levels first in list order, then blocks, each multiplied by its volume before it is added, with one division at the end. The block spread is still divided by 100 to turn percent into a fraction, and its net value is still that fraction minus `one_way`.

Take a divergence example. One entry level has gross 0.002, net 0.001, limit 10 and filled 4, and one open block has an entry spread of 0.45 percent and an entry volume of 2 on leg A. Under the present lines `remaining` is 6 and `one_way` is 0.001, so `gross_parts` holds (0.002, 6) and (0.0045, 2), while `net_parts` holds (0.001, 6) and (0.0035, 2). The averages are 0.021 / 8 = 0.002625 gross and 0.013 / 8 = 0.001625 net. Under the new lines `level_volume` gives 6 and `block_volume` gives 2, there are two parts instead of four pairs, and `weighted` returns the same 0.002625 and 0.001625.

Now take a single entry level with limit 5 and filled 7, and no position. Today the difference of -2 is raised to 0, nothing is appended, both flags come back false and the function returns none. With the change `level_volume` gives 0, `parts` stays empty, `weighted` returns none because the total volume is not positive, and the function returns none again. The case without a position is an ordinary one, since the screen passes a null view when it holds none, and the `if (view)` check stays as it is.

The margin arithmetic that follows works with the names `entry_gross` and `entry_net`, probably in both the divergence and the convergence branch. I bind those names to the two members of the averaged pair right after the check, so that arithmetic needs no change. The signature of `round_trip_margin` also stays the same, and the new types and helpers are local to this file, so callers notice nothing.

Two comments have to follow the code. The one on `weighted` describes the flag and the default value, which no longer exist, so it now describes the shared volumes and the empty result. The overview at the top says that the averaging goes through `weighted`, which remains true, but it should also mention where the weights come from. The explanations of the level and block weights move with the rules that they explain.

Tests should go through `round_trip_margin`, because the helpers are internal. The mixed example above is worth pinning, since it exercises both weighting rules and the stand-in cost at once: with a nearest exit of 0.010 gross and 0.011 net it should give 0.7375 and 0.5375 percent. I would add the overfilled level without a position, which must give none, and a block whose leg A has zero entry volume, which must take its weight from leg B. Existing expectations should hold unchanged.

@@ -6,7 +6,8 @@
  * have the last word. The result of keyless_sides can be passed to balance_keys, so that a leg
  * without a key gets no balance lookup. avg_spread_lines picks one block, sizes it with plate_vols
  * and words it with avg_label, while round_trip_margin averages unfilled levels and open blocks
- * through weighted.
+ * through weighted, which keeps the gross and the net spread of each part together; level_volume
+ * and block_volume give those parts their weights.
  */
 #include "qv_term_desktop/screens/binding/binding_rules.h"
 
@@ -57,25 +58,64 @@
     return (rounded.sign() < 0 ? QStringLiteral("-") : QStringLiteral("+")) + digits;
 }
 
-// Volume-weighted mean of (spread, volume) pairs: (0.004, 1) and (0.010, 2) give 0.024 / 3 =
-// 0.008. With no positive total volume it sets ok to false and returns a default Decimal instead
-// of dividing by zero, so callers must test ok before using the result.
-Decimal weighted(const QList<std::pair<Decimal, Decimal>>& parts, bool& ok)
-{
-    Decimal sum;
+// A spread before and after costs, both as fractions.
+struct SpreadPair {
+    Decimal gross;
+    Decimal net;
+};
+
+// One contribution to the entry side: its spreads and the base volume both of them weigh in with.
+struct EntryPart {
+    SpreadPair spread;
     Decimal volume;
-    for (const auto& [spread, vol] : parts) {
-        sum += spread * vol;
-        volume += vol;
-    }
-    ok = volume.sign() > 0;
-    return ok ? sum / volume : Decimal();
+};
+
+// Volume-weighted mean of the parts, gross and net over the same volumes: gross 0.004 at volume 1
+// and gross 0.010 at volume 2 give 0.024 / 3 = 0.008. Returns none when the total volume is not
+// positive, since it is the divisor.
+std::optional<SpreadPair> weighted(const QList<EntryPart>& parts)
+{
+    SpreadPair sum;
+    Decimal volume;
+    for (const EntryPart& part : parts) {
+        sum.gross += part.spread.gross * part.volume;
+        sum.net += part.spread.net * part.volume;
+        volume += part.volume;
+    }
+    if (volume.sign() <= 0) {
+        return std::nullopt;
+    }
+    return SpreadPair{sum.gross / volume, sum.net / volume};
 }
 
 const PairLegView* leg_of(const BindingPairBlock& block, int i)
 {
     const auto& leg = i == 0 ? block.leg_a : block.leg_b;
     return leg ? &*leg : nullptr;
+}
+
+// The weight of an entry level in the round trip. A level with a positive limit weighs in with
+// what is still unfilled: limit 10 and filled 4 leave 6, and overfilling leaves 0, which drops the
+// level. Without such a limit its lot size is the weight.
+Decimal level_volume(const LevelFillView& fill)
+{
+    if (fill.limit_base && fill.limit_base->sign() > 0) {
+        return std::max(Decimal(), *fill.limit_base - fill.filled_base);
+    }
+    return fill.lot_base;
+}
+
+// The weight of a pair block in the round trip: the entry volume of leg A if positive, else that
+// of leg B, else zero. The legs are not added up, which would count the same pair twice.
+Decimal block_volume(const BindingPairBlock& block)
+{
+    for (int i = 0; i < 2; ++i) {
+        const PairLegView* leg = leg_of(block, i);
+        if (leg && leg->entry_volume_base.sign() > 0) {
+            return leg->entry_volume_base;
+        }
+    }
+    return Decimal();
 }
 
 // Names the unit of the plate volumes in three steps: the ticker that display_ticker finds for the
@@ -444,19 +484,11 @@
     // Pair blocks carry no net spread, so the gap between gross and net of the first entry level
     // stands in for their cost. Without entry levels it is zero.
     const Decimal one_way = entries.isEmpty() ? Decimal() : entries.front().spread_gross - entries.front().spread_net;
-    QList<std::pair<Decimal, Decimal>> gross_parts;
-    QList<std::pair<Decimal, Decimal>> net_parts;
+    QList<EntryPart> parts;
     for (const LevelFillView& fill : entries) {
-        // A level with a positive limit weighs in with what is still unfilled: limit 10 and filled
-        // 4 leave 6, and overfilling leaves 0, which drops the level. Without such a limit its lot
-        // size is the weight.
-        Decimal remaining = fill.lot_base;
-        if (fill.limit_base && fill.limit_base->sign() > 0) {
-            remaining = std::max(Decimal(), *fill.limit_base - fill.filled_base);
-        }
-        if (remaining.sign() > 0) {
-            gross_parts.append({fill.spread_gross, remaining});
-            net_parts.append({fill.spread_net, remaining});
+        const Decimal volume = level_volume(fill);
+        if (volume.sign() > 0) {
+            parts.append(EntryPart{{fill.spread_gross, fill.spread_net}, volume});
         }
     }
     if (view) {
@@ -464,32 +496,21 @@
             if (!is_open(block) || !block.entry_spread_pct) {
                 continue;
             }
-            // The weight is the entry volume of leg A if positive, else that of leg B; the legs
-            // are not added up, which would count the same pair twice.
-            std::optional<Decimal> volume;
-            for (int i = 0; i < 2 && !volume; ++i) {
-                const PairLegView* leg = leg_of(block, i);
-                if (leg && leg->entry_volume_base.sign() > 0) {
-                    volume = leg->entry_volume_base;
-                }
-            }
-            if (!volume) {
+            const Decimal volume = block_volume(block);
+            if (volume.sign() <= 0) {
                 continue;
             }
             // Blocks hold percent and levels hold fractions, so 0.45 becomes 0.0045 before the two
             // are averaged together.
             const Decimal g = *block.entry_spread_pct / Decimal(100);
-            gross_parts.append({g, *volume});
-            net_parts.append({g - one_way, *volume});
-        }
-    }
-    bool gross_ok = false;
-    bool net_ok = false;
-    const Decimal entry_gross = weighted(gross_parts, gross_ok);
-    const Decimal entry_net = weighted(net_parts, net_ok);
-    if (!gross_ok || !net_ok) {
-        return std::nullopt;
-    }
+            parts.append(EntryPart{{g, g - one_way}, volume});
+        }
+    }
+    const std::optional<SpreadPair> entry = weighted(parts);
+    if (!entry) {
+        return std::nullopt;
+    }
+    const auto& [entry_gross, entry_net] = *entry;
     if (divergence) {
         // Costs are summed apart and subtracted, because with net below gross at entry and above
         // it at exit, a plain net difference would add them to the gain. Entry 0.002 gross and
